An attribute can carry display texts for its title, value, requirement and result, plus a result status, but the result row built by `NewCheckItem` ignores them and always shows the key, the formatted limit, the figure and its own verdict. Rows should use those display settings where they are set and keep their present content where they are not. The display title replaces the key while the item's path stays. An attribute without a figure must not gain a value or verdict from a display setting. A failing status set this way must still respect the trade-off.

`CRItemAttrib` owns an optional display record. `Record()` creates it on first use, and the setters in the header fill a title, a value, a requirement, a result text and a result status. The header of the record type describes it as the texts and status of an attribute's check as a result row shows them. `NewCheckItem`, which makes exactly that row, never looks at the record.

At present the title is the parent's title, the item's title and `m_sKey`, joined with backslashes. The requirement is whatever `GetLimitStr` writes, the value comes from the state branches, and the result text is derived from the status. Anyone who sets a display text and then asks this function for a row gets the same row as before. The cause is simply that no statement here reads the record.

I know of two users that take the returned row: `CRWinOrientSRCItem.cpp` appends it to its own rows, and `WinPerformanceShadeRatio.cpp` holds it in a `unique_ptr`. Putting the choice inside `NewCheckItem` serves both without touching them. Leaving it to each caller would repeat the same precedence rules, and the trade-off and the wording would have to be worked out again after a status was replaced.

The class already has what I need to read the record. `GetTitleShow`, `GetValueShow`, `GetRequireShow` and `GetResultShow` answer an empty string when there is no record, and `GetResultStatus` answers `kCheckNotNeeded` in that case. I can therefore use one rule for an attribute with no record and for one whose record leaves a particular field unset, and no null test on `m_pValid` is needed in the row code.

That rule is that an empty text means "not set". It has to be so, because the first setter creates the whole record and leaves its other texts empty. If the mere existence of a record decided, setting only a title would blank the value, the requirement and the result. The price is that a display text cannot be used to blank a cell on purpose, which I accept, and the comment at `Record()` should say so.

The status needs the same care. Its default in the record is `kCheckNotNeeded`, so a record made for a title alone already answers that value. Taking it literally would turn a failed row into one with no requirement. I treat `kCheckNotNeeded` as "no status set" and let any other value replace the row's own. Telling an explicit `kCheckNotNeeded` from the default would need another field in the record, which is not worth it here.

The main design question is what to do when there is no figure. For `kNoValue` the row says "无" with status `kCheckNotNeeded`, and for `kMissing` it says "－" with the status unknown, deliberately without a verdict. A display status of `kCheckSatisfied` on a missing figure must not make that row pass. I therefore apply the value, the status and the result text only when `HasValue()` is true, that is, for computed and given attributes. The title and the requirement say nothing about the figure, so they apply in every state.

A given attribute falls under `HasValue()` but has no branch of its own, so its own value text stays empty and its own status stays unknown. A display value now fills that cell and a display status gives it a verdict. Without them, its row keeps the content it has today.

For the title I replace only the last segment. The item's path tells the reader which item the row belongs to, and `CRItemCheck.h` describes the title as the name path followed by the key. Replacing the whole string would lose that path, so a display title stands in for the key and nothing else.

The order matters for the trade-off. The present code converts `kCheckFailed` to `kCheckFailedTradeOff` before it chooses the result text, so that both tell the same story. The display status has to be taken before that conversion. If it came afterwards, a failing status set through the record would skip `item.IfCanTradeOff()` and the row would be stricter than one that failed by its own comparison.

The row's own result text follows the final status: "无" for `kCheckNotNeeded`, otherwise the text from `SVeskUtil::GetCheckStatus`, with "适宜" in place of "满足" for requirement kind 1. A display result text then replaces it verbatim, without passing through `SuitableWording`, because it is already the chosen wording. It does not change `m_status`; a text alone is no verdict, and code that folds statuses must keep reading the real one.

Take a computed attribute with value 0.304, limit 0.30, precision 2 and a less-or-equal comparison, in an item that allows no trade-off and has requirement kind 0. Today its row has the requirement "≤0.30", the value "0.304", the result "不满足" and status -1, even after `SetTitleShow("K值")` and `SetRequireShow("不大于0.30")`. With the new behaviour the title ends in "K值" and the requirement reads "不大于0.30", while the value, the result and the status are the same. If `SetResultStatus(Vesk::kCheckSatisfied)` is also called, the status becomes 1 and the result "满足". The value still reads "0.304", because `GetJudgedValueStr` goes by the attribute's own comparison, and I leave it so.

Now take the same settings on an attribute in state `kMissing`. The title and the requirement change as above, but the value remains "－", the status remains -2 and the result remains "未知结论". Today's row has the same value, status and result, so the guard keeps the behaviour that matters most there.

Tests should pin an attribute with no record giving the same row as now, and a record with only a title leaving the other cells and the status alone. They should also cover a failing display status with and without the trade-off, a display result text leaving `m_status` unchanged, and the two states without a figure ignoring display value, status and result. One more check is whether some item already writes display texts over the row it gets back. That is probably harmless, since writing the same text twice gives the same cell, but it should be confirmed.

@@ -18,6 +18,33 @@
 
 // A switch and a rounded attribute text read the value nudged up by 0.000001 (so 0.9999995 reads 1).
 constexpr double kPrintNudge = 0.000001;
+
+// The display text set for a cell of the row, or the row's own text where none is set. An empty text
+// counts as none: the setter that creates the display record leaves its other texts empty.
+std::string ShownOr(const std::string& shown, const std::string& own) { return shown.empty() ? own : shown; }
+
+// The same for the status. kCheckNotNeeded is what a display record holds until a status is set, so
+// it counts as none and leaves the row's own verdict alone.
+int ShownStatusOr(Vesk::CheckStatus shown, int own) { return shown == Vesk::kCheckNotNeeded ? own : int(shown); }
+
+// The title of an attribute's row: the parent's title (when there is a parent), the item's title and
+// the attribute's name, joined by "\".
+std::string AttribRowTitle(const CReportItem& item, const std::string& name) {
+  std::string title;
+  if (item.GetParent())
+    title = item.GetParent()->GetTitle() + "\\";
+  title += item.GetTitle() + "\\" + name;
+  return title;
+}
+
+// The result text that follows from a row's status. Just the wording changes for requirement kind 1;
+// the status itself is not touched, so code that folds statuses is not affected.
+std::string StatusResultText(int status, const CReportItem& item) {
+  if (status == Vesk::kCheckNotNeeded)
+    return "无";
+  const std::string text = SVeskUtil::GetCheckStatus(Vesk::CheckStatus(status));
+  return item.GetValidation().m_iReq == 1 ? SuitableWording(text) : text;
+}
 
 } // namespace
 
@@ -110,7 +137,8 @@
 }
 
 // The first display setter called creates the record, even when it stores an empty text, and from
-// then on HasDisplayRecord() answers true.
+// then on HasDisplayRecord() answers true. The result row (NewCheckItem) reads an empty text, and the
+// status kCheckNotNeeded, as "not set" and keeps its own content there.
 CRItemAttribValidate& CRItemAttrib::Record() {
   if (!m_pValid)
     m_pValid = std::make_unique<CRItemAttribValidate>();
@@ -126,15 +154,20 @@
   adsout << ".\n";
 }
 
-// States without a branch below (declared, unknown key, to be assigned, given) leave the value
-// text empty and the status unknown. The requirement is written before the state is looked at, so
-// a row without a verdict still shows its limit.
+// The display texts and status set for the attribute come before what the row works out itself. The
+// title (in place of the key, behind the item's path) and the requirement do so in every state; the
+// value, the status and the result only where the attribute has a value, so that no display setting
+// draws a verdict on a figure that is not there.
+//
+// States without a branch below (declared, unknown key, to be assigned, given) leave the row's own
+// value text empty and its own status unknown. The requirement is written before the state is looked
+// at, so a row without a verdict still shows its limit.
 CRItemCheck* CRItemAttrib::NewCheckItem(const CReportItem& item) const {
   auto* row = new CRItemCheck;
-  if (item.GetParent())
-    row->m_sTitle = item.GetParent()->GetTitle() + "\\";
-  row->m_sTitle += item.GetTitle() + "\\" + m_sKey;
-  GetLimitStr(row->m_sRequire, true);
+  row->m_sTitle = AttribRowTitle(item, ShownOr(GetTitleShow(), m_sKey));
+  std::string limit;
+  GetLimitStr(limit, true);
+  row->m_sRequire = ShownOr(GetRequireShow(), limit);
   int status = Vesk::kCheckUnknown;
   if (m_state == kNoValue) {
     row->m_sValue = "无";
@@ -145,15 +178,21 @@
     status = ComparisonStatus();
     row->m_sValue = GetJudgedValueStr();
   }
-  // This comes before the result text is chosen, so that text and status both tell of the
+  const bool hasFigure = HasValue();
+  if (hasFigure) {
+    row->m_sValue = ShownOr(GetValueShow(), row->m_sValue);
+    status = ShownStatusOr(GetResultStatus(), status);
+  }
+  // This comes after the display status is taken, so that a failure set there may be traded off like
+  // the row's own, and before the result text is chosen, so that text and status both tell of the
   // trade-off.
   if (status == Vesk::kCheckFailed && item.IfCanTradeOff())
     status = Vesk::kCheckFailedTradeOff;
-  row->m_sResult = status == Vesk::kCheckNotNeeded ? "无" : SVeskUtil::GetCheckStatus(Vesk::CheckStatus(status));
-  // Just the wording changes for requirement kind 1; m_status keeps the plain verdict, so code
-  // that folds statuses is not affected.
-  if (item.GetValidation().m_iReq == 1)
-    row->m_sResult = SuitableWording(row->m_sResult);
+  row->m_sResult = StatusResultText(status, item);
+  // A display result is shown as it was written, whatever the requirement kind; it is a text alone
+  // and leaves m_status as it is.
+  if (hasFigure)
+    row->m_sResult = ShownOr(GetResultShow(), row->m_sResult);
   row->m_status = Vesk::CheckStatus(status);
   return row;
 }
